The angle tests check whether a text is refused, but not the reason given for it. ParseDeg also reports a fault and leaves the caller's value alone on refusal. If it reported the wrong fault, or overwrote the value, the reading checks here would still pass.

Please cover each kind of fault, from empty text to seconds out of range, under both decimal separators. Check that the value survives a refusal and that there are words for each fault and none for success. ParseDeg and TryStrToDeg should also be held to agree on the texts already in the reading table.

The reading test goes through its cases under each separator run and asserts that TryStrToDeg returns c.Ok. For an accepted text it then requires a finite value within 1e-12 of the expected one. For a refused text the boolean is the whole check, and the comment there says outright that what the variable holds afterwards is not tested. That suits TryStrToDeg, which has nothing more to say about a refusal.

ParseDeg does have more to say. NumberUtils.h declares it with a TAngleFault result that names six reasons for refusal besides afNone, and it promises that AValue is set only when the text reads. TryStrToDeg is described there as ParseDeg without the reason. A mix-up between two reasons therefore disappears before the present assertion can notice it, although the user would probably be told the wrong thing about the input.

Take "12:60". If ParseDeg called this afSecondsRange instead of afMinutesRange, TryStrToDeg would still return false, and an assertion against a c.Ok of false would still hold. With the reason checked, the same text has to give afMinutesRange, and a variable that starts at 7 has to hold 7 afterwards. "12.5:30" is a second example. In the comma run it becomes "12,5:30", and in both runs the fault has to be afFractionBeforeField, because degrees with decimals are followed by another field.

I could add a fault column to the existing reading table instead. The accepted rows would then all carry afNone beside a flag that says the same thing. Worse, every refused row would need one definite reason, and the header does not settle that for every text. When a text breaks two rules, the reported fault depends on the order in which ParseDeg checks them, and the header states no such order. I would be writing down guesses about the implementation, so a small separate table is the better place, and it can be limited to texts whose reason follows from the enumerators' own comments.

Each text in the new table therefore breaks one rule. The empty text and a single blank give afEmpty, and "abc" and "12:abc" give afNotANumber, so a bad field is tried in the degrees and in the minutes. A sign is tried before the minutes, as minus and as plus, and before the seconds. Decimals are tried in the degrees and in the minutes when another field follows. Both range faults are tested at 60, the first value that is out of range, and "12:75:10" has a valid seconds field after the bad minutes, so the minutes must be blamed even when they are not the last field.

The starting value needs some care. Zero would be a poor choice, because a ParseDeg that cleared its output would go unnoticed. This matters most for the empty text, where TryStrToDeg is documented to give 0 while ParseDeg should leave the variable as it is. None of the texts in the new table has 7 in its degrees, so a value of 7 after the call means that nothing was written. The comparison can be exact, since 7 has an exact binary form.

The accepted texts need no table of their own. Inside the existing loop I can call ParseDeg on the same text with the same separator and require that it returns afNone exactly when c.Ok is true. For accepted texts its value must also equal the one from TryStrToDeg. Exact equality is right here, because the header describes one function in terms of the other, so both should yield the same number. The comment about the untested variable stays true, as it concerns refusals in that loop, and the new test covers the promise for ParseDeg.

AngleFaultText belongs to the same subject. The header promises an empty text for afNone and a reason in words otherwise, so I check that the words are present for each fault in the table and absent for afNone. I do not compare the wording, because the header quotes one phrase only as an example, and a rewording should not break a test about parsing. The opening comment of the file should also mention the new table, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * against tables and then against each other. The tables hold each text once, with a decimal
  * point; InRun adapts it to the separator run being tested, and the same run's separator is passed
  * to the function. The last test feeds written text back to the reader and writes the result
- * again, so the rounding of one and the parsing of the other must fit together.
+ * again, so the rounding of one and the parsing of the other must fit together. A table of its own
+ * holds the reasons that ParseDeg gives for refusing a text.
  */
 #include "format/NumberUtils.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using A = TAngleFormat;
+using F = TAngleFault;
 
 struct WriteCase {
     Extended Value;
@@ -150,12 +152,53 @@
             // Must come before the checks of the value, which has a meaning after success alone.
             // What a refused text leaves in the variable is not tested.
             ASSERT_EQ(TryStrToDeg(text, value, run.Decimal), c.Ok);
+            // ParseDeg has to accept the same texts and read the same values.
+            Extended parsed = 0;
+            ASSERT_EQ(ParseDeg(text, parsed, run.Decimal) == F::afNone, c.Ok);
             if (c.Ok) {
+                EXPECT_EQ(parsed, value);
                 ASSERT_TRUE(std::isfinite(value));
                 EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.Value), 1e-12);
             }
         }
     }
+}
+
+struct FaultCase {
+    const char* Text;
+    TAngleFault Fault;
+};
+
+// Each text breaks one rule only, so the expected reason does not depend on the order in which
+// the rules are checked.
+const FaultCase FaultCases[] = {
+    {"", F::afEmpty},
+    {" ", F::afEmpty},
+    {"abc", F::afNotANumber},
+    {"12:abc", F::afNotANumber},
+    {"12:-30", F::afSignedPart},
+    {"12:+30", F::afSignedPart},
+    {"12:30:-1", F::afSignedPart},
+    {"12.5:30", F::afFractionBeforeField},
+    {"12:30.5:15", F::afFractionBeforeField},
+    {"12:60", F::afMinutesRange},
+    {"12:75:10", F::afMinutesRange},
+    {"12:30:60", F::afSecondsRange},
+};
+
+TEST(AngleText, ParseDegFault) {
+    for (const auto& run : SeparatorRuns) {
+        for (const auto& c : FaultCases) {
+            const QString text = InRun(c.Text, run);
+            SCOPED_TRACE(::testing::Message() << run.Name << " «" << text.toStdString() << "»");
+            // A refused text must leave the variable alone; 0 would hide a mere reset.
+            Extended value = 7;
+            EXPECT_EQ(ParseDeg(text, value, run.Decimal), c.Fault);
+            EXPECT_EQ(value, 7.0L);
+            EXPECT_FALSE(AngleFaultText(c.Fault).isEmpty());
+        }
+    }
+    EXPECT_TRUE(AngleFaultText(F::afNone).isEmpty());
 }
 
 TEST(AngleText, TryStrToDegIntoDouble) {
